`ShowPage` is meant to choose a page by its file extension, but it also accepts names that merely end in the same letters. A stored name such as `Catalogue.xpdf` or `Readmehlp` is treated as a PDF or a help file and handed to the desktop, although it is a page of another kind. Such names, and a bare `.pdf` or `.hlp` with no file name before it, should make `ShowPage` and `ShowReferencePage` return false and open nothing. Names with a real `.hlp` or `.pdf` extension, in any letter case, must open as before. `ShowDialogHelp` must keep ignoring the extension.

`ShowPage` looks up the file name for a category and then decides what to do with it from the end of that name. The two tests are `EndsWithNoCase(*name, "hlp")` for help files and `EndsWithNoCase(*name, "pdf")` for PDF documents. Both compare three letters only, so neither test checks that a dot stands before those letters. The header comment says that the choice is made by extension, and the declaration of `ShowPage` promises false for a page of another kind. The code does not keep that promise for every name.

Take the stored name `Catalogue.xpdf`. Its extension is `.xpdf`, which is not a PDF extension, but its last three letters are `pdf`. With an absolute reference folder and a name that counts as plain, the present code passes the joined path to `OpenDocument`. The name `Readmehlp` has no extension at all, yet it goes to `ShowHelpFile` with context 0. In both cases the result of `ShowPage` depends on what the desktop makes of the file, when it should simply be false.

The cause is that the comparison text leaves out the dot. The dot is what separates an extension from the letters of a name, so it has to be part of what is compared. With `.pdf` as the ending, the last four characters of `Catalogue.xpdf` are `xpdf`, and they do not match. For `Readmehlp` the last four characters are `ehlp`, which do not match `.hlp` either. Both names then count as another kind of page, and `ShowPage` returns false.

Adding a dot to the two literals would cover most of this, but one case would remain. A stored name that is exactly `.hlp` or `.pdf` ends in the dotted text, although nothing comes before the dot. Such a name is a dot file without an extension, which is also how `std::filesystem::path` reads it. I therefore also require the name to be longer than the extension. For `.pdf` both lengths are 4, so the check fails and the name is refused, whereas `a.pdf` has 5 characters and passes.

Since there are now two conditions per extension, I prefer to write them once instead of repeating them in both branches. A small `HasExtension` helper holds the rule, and `PageKindOf` turns a name into one of three kinds: help, document or other. `ShowPage` then asks for the kind once and acts on it. These helpers can stay in the unnamed namespace, because they need no member of `CInformationPages`, and so the class declaration stays as it is.

I considered `std::filesystem::path::extension()` and decided against it. It would return the extension with its own letter case, so I would still need a comparison that ignores case. `EndsWithNoCase` already does that, is already used here, and is documented for file extensions. Keeping it means that `Valves.HLP` is recognised today and is still recognised afterwards: its last four characters match `.hlp` regardless of case, and it goes to `ShowHelpFile` with context 0 as before.

The order of the checks in `ShowPage` hardly changes. An absent or empty name still returns false first, and help files are still handled before documents. A name of any other kind now returns false before `GetReferenceDir` is asked for the folder, because only a PDF needs that folder. For a real PDF, the conditions that the folder is absolute and the name is plain stay exactly as they are. The same path is therefore built and handed to `OpenDocument`.

`ShowDialogHelp` needs a deliberate decision, because it also opens a file named in the database. Its comment says that it opens the HELP file whatever its extension, so the stricter rule must not reach it. That is a reason to keep the new check in `ShowPage` and not to move it into `ShowHelpFile`, which both functions share. One consequence deserves a sentence in the comment: if the HELP record holds `Readmehlp`, `ShowPage` refuses it, while `ShowDialogHelp` still passes it on with the dialog's template id.

Callers see the difference only for the names that were wrongly accepted. `NerithObject.cpp` turns the result of `ShowReferencePage` into 1 or 0, so it now gets 0 for a reference name like `Catalogue.xpdf`. The Reference buttons of the dialogs ignore the result, so for such a name they open nothing. If an installed database relies on a name without the dot, its Reference button stops working, but the documented contract already excludes such a name. I think such records are probably rare.

Tests should use a recording message sink and a database with one record per case. `Catalogue.xpdf`, `Readmehlp`, `.pdf` and `.hlp` should each give false from `ShowPage`, with no call to `OpenDocument` or `ShowHelp`. `Valves.HLP` and `Valves.Pdf` should still reach the sink with the joined path, which pins down that letter case does not matter. A last case should store `Readmehlp` under HELP and check that `ShowDialogHelp` still calls `ShowHelp` with the template id, so that nobody later applies the extension rule there by accident.

@@ -1,13 +1,15 @@
 /*
  * Shows reference and help pages whose file names the database stores by category in RefHelpNames.
  * LookUpFileName reads the matching rows as a snapshot and keeps the first one. ShowPage chooses
- * by extension: a help file from NetPath, or a PDF from the reference folder. ShowDialogHelp
+ * by the whole extension, its dot included: a .hlp help file from NetPath, or a .pdf document
+ * from the reference folder. A name with any other ending opens nothing there. ShowDialogHelp
  * always opens the HELP file, at a template id. A missing or unusable page returns false, while a
  * closed database raises CDaoException from the lookup.
  */
 #include "InformationPages.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 #include "base/MessageSink.h"
 #include "base/NameMatch.h"
@@ -23,6 +25,29 @@
 constexpr const char* kReferenceCategory = "Reference";
 constexpr const char* kHelpCategory = "HELP";
 constexpr const char* kLookUp = "SELECT FileName FROM RefHelpNames WHERE Category = ?1";
+
+// The dot belongs to the extension: without it, "Catalogue.xpdf" would pass for a PDF.
+constexpr std::string_view kHelpExtension = ".hlp";
+constexpr std::string_view kDocumentExtension = ".pdf";
+
+// What ShowPage can do with a stored name; it opens nothing for Other.
+enum class PageKind { Other, Help, Document };
+
+// Whether name ends in extension, regardless of ASCII case, with at least one character before
+// it: ".pdf" alone is a dot file without an extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && EndsWithNoCase(name, extension);
+}
+
+PageKind PageKindOf(std::string_view name) {
+    if (HasExtension(name, kHelpExtension)) {
+        return PageKind::Help;
+    }
+    if (HasExtension(name, kDocumentExtension)) {
+        return PageKind::Document;
+    }
+    return PageKind::Other;
+}
 
 }  // namespace
 
@@ -51,14 +76,19 @@
     if (!name || name->empty()) {
         return false;
     }
-    // Help files are checked first and opened with context 0.
-    if (EndsWithNoCase(*name, "hlp")) {
+    const PageKind kind = PageKindOf(*name);
+    // Help files are opened with context 0.
+    if (kind == PageKind::Help) {
         return ShowHelpFile(*name, 0);
     }
+    // Any other extension, or none, is a page of another kind.
+    if (kind != PageKind::Document) {
+        return false;
+    }
     const std::string folder = m_locations.GetReferenceDir();
-    // A PDF needs an absolute reference folder and a plain name. Any other extension, or a name
-    // with a path, falls through to false.
-    if (EndsWithNoCase(*name, "pdf") && IsAbsolutePath(folder) && IsPlainFileName(*name)) {
+    // A PDF needs an absolute reference folder and a plain name. A name with a path falls through
+    // to false.
+    if (IsAbsolutePath(folder) && IsPlainFileName(*name)) {
         return Messages().OpenDocument(JoinPath(folder, *name));
     }
     return false;
@@ -70,7 +100,8 @@
 
 bool CInformationPages::ShowDialogHelp(int templateId) {
     // Unlike ShowPage, this opens the HELP file whatever its extension, with the dialog's template
-    // id as its context.
+    // id as its context. A name that ShowPage refuses for its ending is therefore still passed on
+    // here.
     const std::optional<std::string> name = LookUpFileName(kHelpCategory);
     if (!name || name->empty()) {
         return false;
